Instrument models ignore several standard MIDI channel messages. Controller 121, reset all controllers, does nothing today, so a sequencer that sends it on stop can leave notes hanging on the sustain pedal and the pitch wheel bent. It should centre the pitch bend and lift the pedal, ending the notes that only the pedal holds, while held keys keep sounding. The mode changes 124 to 127 also stand for all notes off in the MIDI standard. They should silence the instrument as controllers 120 and 123 do, and clear the host's notes from the on-screen keyboard.

The MIDI handling acts on a few controller numbers. Controllers 120 and 123 call `engine->allNotesOff()` and clear `noteHeld`, and controller 64 drives the sustain pedal. Controller 121 equals none of these numbers, and neither do 124 to 127, so they have no effect on notes or pedal. The MIDI standard gives all of them a meaning that matters to an instrument: 121 returns the controllers to their rest position, and each of the omni, mono and poly mode changes implies all notes off.

The gap shows most clearly with the pedal. Suppose the host sends controller 64 with value 127, then key 60 goes down and up again. Note 60 is then marked in `noteSustained`, is no longer marked in `noteHeld`, and keeps sounding. If the host now sends controller 121 with value 0, the present code leaves `sustainPedal` true and note 60 rings on until a controller 64 value of 63 or less arrives. With the new branch, the same message sets `sustainPedal` to false, calls `engine->noteOff (60)` and clears that flag.

The release loop I need for this already exists, but it sits inside the controller 64 branch. I don't want a second copy of it, because the condition that a note is sustained and not held is easy to get subtly wrong in one of two places. A private member function would be the usual home for it, but that means touching the class declaration for something only this one function needs. A local lambda, `liftSustainPedal`, does the job: it sets `sustainPedal` to false and then walks the 128 notes. The controller 64 branch keeps its threshold: a value above 63 puts the pedal down, and any other value calls the lambda.

For controller 121 I could simply call `allNotesOff`, but that would be wrong. Reset all controllers is not a request for silence, and a player who is still holding a key should go on hearing it. If key 64 is held while note 60 is only sustained, the loop skips 64 because `noteHeld[64]` is true, and releases 60 alone. The bend goes back through `engine->setPitchBend (0.0f)`. That method takes semitones, so zero is the centre whatever range the wheel uses.

The mode changes belong with 120 and 123. The test for those two numbers is written out twice: once where the engine is silenced, and once where host events are passed to `keyboardNotes.hostNote`. Extending only the first would silence the engine while the on-screen keyboard kept its keys lit. I therefore put the decision into one small function, `endsAllNotes`, and use it in both places. It accepts 120 and the range 123 to 127. It leaves out 121, which has its own branch, and 122, local control, which says nothing about sounding notes.

Nothing else is needed on the keyboard side. The message thread already turns any queued message that is neither a note-on nor a note-off into `keyboard.allNotesOff (0)`. For example, controller 126 with value 1 currently reaches neither `engine->allNotesOff()` nor the queue, and afterwards it reaches both. Controller 121 stays out of that queue on purpose, because keys that are physically down should remain shown.

A few details deserve care. The upper bound of 127 matters because a host's raw bytes may have the top bit set, as the existing guard on note numbers recognises, and such a number should not count as a mode change. I ignore the value byte for 121 and for the mode changes, just as the existing test for 120 and 123 looks only at the controller number. The new work consists of comparisons and a loop over fixed arrays, so it brings no allocation or lock of its own to the audio thread.

Tests should drive a recording engine. After pedal down and a key pressed and released, controller 121 should give exactly one `noteOff` for that note and a bend of 0, with no `noteOff` for a key still held. Each of 124 to 127 should give one `allNotesOff`, and 122 should give none. A pedal check at values 63 and 64 would confirm that the shared release loop kept the old threshold.

@@ -35,6 +35,17 @@
 {
     return std::abs (x) <= kMaxEngineInput ? x : 0.0f;
 }
+
+// Controllers 120 (all sound off) and 123 (all notes off), and the mode changes 124 to 127
+// (omni off, omni on, mono, poly), each of which stands for all notes off as well.
+bool endsAllNotes (const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return false;
+    const int controller = message.getControllerNumber();
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
 // Four parameter slots side by side, and their bits.
 using SmoothingLanes = float __attribute__ ((vector_size (16)));
 using SmoothingBits = int32_t __attribute__ ((vector_size (16)));
@@ -96,6 +107,21 @@
     // set): no such note, and no index into the 128 note flags.
     if (message.isNoteOnOrOff() && message.getNoteNumber() > 127)
         return;
+
+    // Pedal up: the notes that it alone was holding end now.
+    const auto liftSustainPedal = [this]
+    {
+        sustainPedal = false;
+        for (int note = 0; note < 128; ++note)
+        {
+            if (noteSustained[(size_t) note] && ! noteHeld[(size_t) note])
+            {
+                engine->noteOff (note);
+                noteSustained[(size_t) note] = false;
+            }
+        }
+    };
+
     if (message.isNoteOn (false))
     {
         const int note = message.getNoteNumber();
@@ -112,8 +138,7 @@
         else
             engine->noteOff (note);
     }
-    else if (message.isController()
-             && (message.getControllerNumber() == 123 || message.getControllerNumber() == 120))
+    else if (endsAllNotes (message))
     {
         engine->allNotesOff();
         noteHeld.fill (false);
@@ -126,18 +151,17 @@
     }
     else if (message.isController() && message.getControllerNumber() == 64)
     {
-        sustainPedal = message.getControllerValue() > 63;
-        if (! sustainPedal)
-        {
-            for (int note = 0; note < 128; ++note)
-            {
-                if (noteSustained[(size_t) note] && ! noteHeld[(size_t) note])
-                {
-                    engine->noteOff (note);
-                    noteSustained[(size_t) note] = false;
-                }
-            }
-        }
+        if (message.getControllerValue() > 63)
+            sustainPedal = true;
+        else
+            liftSustainPedal();
+    }
+    else if (message.isController() && message.getControllerNumber() == 121)
+    {
+        // Reset all controllers: the pitch wheel to its centre and the pedal up. Keys still
+        // held go on sounding.
+        engine->setPitchBend (0.0f);
+        liftSustainPedal();
     }
 }
 
@@ -409,8 +433,7 @@
                 const auto message = (*midiEvent).getMessage();
                 handleMidiEvent (message);
                 // The on-screen keyboard shows the host's notes (the editor's timer takes them).
-                if (message.isNoteOnOrOff()
-                    || (message.isController() && (message.getControllerNumber() == 123 || message.getControllerNumber() == 120)))
+                if (message.isNoteOnOrOff() || endsAllNotes (message))
                     keyboardNotes.hostNote (message);
             }
             ++midiEvent;
